When a LANG or TAGS chunk is refused as damaged, nothing says why. The loaders return false, and the TAGS loader also sets its damaged flag, but the release console gets no line. Whoever has to repair the data file can't tell a bad count from a bad text offset, or which key, language, tag or asset record is at fault.

Have both loaders log one line for such a refusal, naming the first broken place and its offset or counts where known. What is accepted, the return values, the damaged flag and the unknown-version message must stay as they are.

Both loaders detect damage but don't describe it. In the language loader, three different conditions end in a bare `return false`: the counts can't be read, the counts need more words than the chunk has, or some text offset is bad. In the tag loader, damage anywhere in the tag list or the asset records ends in one block that sets `*damaged` and returns false. The only refusal there that logs anything is the one for an unknown version.

The cause is that `ByteReader` is built to be checked late. Its failure is sticky, so a loader can read everything and call `Ok()` once at the end. That is sound for accepting or refusing a chunk, but by the time the final check runs, the loop variables that identify the broken entry are gone. The tag loader also copies a record's failure into the main reader with `r.Fail()`, which loses the difference between a bad record and a bad list.

So the checks have to move to where the knowledge is. I test the reader right after each count, text or record header and log there with the loop's own indices. This doesn't change which chunks pass. A failed reader stays failed, so any chunk that trips an early check would also have failed the final one, and a chunk that trips none reaches the end with `Ok()` still true.

I considered keeping the single check and logging only the reader's position from there. That would be a smaller change, but a position in the chunk body still leaves the reader of the log to work out which language or record it belongs to. It also wouldn't serve asset records, because each record is read through its own `ByteReader` and the main reader's position says nothing about where inside the record reading stopped. Logging at the point of failure gives numbers that can be compared with the project's lists directly.

For a text, the most useful detail is the offset that led nowhere. `Text()` doesn't return it, but the cursor makes it recoverable: the offset word is read first, which advances the cursor by 4, and only then is the text looked up. After that failure the word just before the cursor is the bad offset. I put this into a small helper, `LastWord`, instead of splitting every `Text()` call into a `U32()` and a `TextAt()`. The helper is valid only if the word itself was read, and here it always is, because the language word count and the `Count(4)` calls have already confirmed that the offset words fit.

The name and region of a language can share one check. If the name's offset is bad, the reader is already failed when the region is read, so that second read takes nothing and the cursor stays behind the name's word. `LastWord` therefore reports the first bad offset in either case, and the message says that it belongs to the name or the region.

As an example for the language chunk, take 2 languages and 3 keys with 40 bytes left after the counts. The formula gives 3 + 2 * 5 = 13 words, while 40 / 4 is 10, so the present code returns false and prints nothing. The new code returns false as well, but first logs "LANG chunk damaged: 2 languages with 3 keys need 13 words, 10 left". That points at the counts or at a cut-off chunk, not at a text.

For the tag chunk, take a 4096-byte image whose second tag has the offset 0x5000. Today `Text(false)` gives null, the tag is skipped, the asset count reads as 0 because the reader has failed, and the last block sets `*damaged` and returns false in silence. With the change, the loop stops at that tag, logs "TAGS chunk damaged: tag 1 has bad text offset 0x00005000", and the caller receives the same false and the same flag. The numbers count from 0, matching the loop variables.

With several exits for damage, the flag needs care. Setting `*damaged` separately at each exit would work, but forgetting one later would turn a damaged chunk into one that looks merely unsupported. I set it to true once, just after the version check, and back to false when the whole chunk has been read. An unknown version returns before that point, so it still leaves the flag false. This matters because the data-file loader passes its own flag to `Tags_LoadChunk`, and probably uses it to decide whether to refuse the file.

Asset records need two messages. If the record's offset, key or tag count can't be read, there is no trustworthy key, so the line gives only the record's number and the offset stored in the main list. Once the header has been read, a bad tag can be reported with the asset's kind and index, taken from the top 8 and low 24 bits of the key. A key of 0x02000005 is then shown as kind 2, index 5. A text that is readable but missing from the tag list is still skipped, since today that doesn't refuse the chunk.

Some code becomes redundant. Because the tag loops return at the first failure, the `tag != nullptr` test, the null test on `text`, the `r.Ok()` in the asset loop's condition and the `r.Fail()` hand-over no longer have a case to handle, so they go. The count messages say "missing or too large" because `Count()` returns 0 for both and the reader doesn't say which one happened.

Tests should pin down the outcome first: for a bad key text, a bad language value, a bad tag offset and a bad record offset, the loader returns false, and the tag loader's flag is true. An unknown version should still leave the flag false, and a valid tag chunk should return true with the flag false, since that path now resets it explicitly. It is also worth checking that a refused language chunk keeps the earlier languages. A console double in place of `g_pReleaseConsole` could then confirm that each damaged input produces exactly one line with the expected numbers.

@@ -62,6 +62,11 @@
   return resolved;
 }
 
+// The word just before the cursor. When Text or At fails on an offset that was itself read, this is
+// that offset, because a failed reader's cursor no longer moves. The loaders check first that their
+// offset words fit the chunk, so such a word is always there.
+uint32_t LastWord(const ByteReader& r) { return ReadU32(r.Here() - 4); }
+
 // Compares addresses, so the tag must be canonical; an equal text at another address is not found.
 bool Holds(const std::vector<const char*>& list, const char* tag) {
   return std::find(list.begin(), list.end(), tag) != list.end();
@@ -76,7 +81,10 @@
   r.Skip(4);
   const int32_t languages = r.S32();
   const int32_t keys = r.S32();
-  if (!r.Ok()) return false;
+  if (!r.Ok()) {
+    g_pReleaseConsole->Output("LANG chunk damaged: %u bytes are too few for its counts\n", chunk.size);
+    return false;
+  }
   LanguageState state;
   // With no languages or no keys the load still succeeds and installs an empty state.
   if (languages > 0 && keys > 0) {
@@ -84,16 +92,39 @@
     const uint64_t words = static_cast<uint64_t>(keys) + static_cast<uint64_t>(languages) * (keys + 2ull);
     // Checked before the loops so that a damaged count can't make them run on. For example, 2
     // languages and 3 keys need 3 + 2 * 5 = 13 words, or 52 bytes.
-    if (words > r.Left() / 4) return false;
-    for (int32_t k = 0; k < keys; ++k) state.keys.push_back(r.Text());
+    if (words > r.Left() / 4) {
+      g_pReleaseConsole->Output("LANG chunk damaged: %d languages with %d keys need %llu words, %llu left\n",
+                                languages, keys, static_cast<unsigned long long>(words),
+                                static_cast<unsigned long long>(r.Left() / 4));
+      return false;
+    }
+    // Each text is checked at once, while its place in the table is still known for the message.
+    for (int32_t k = 0; k < keys; ++k) {
+      state.keys.push_back(r.Text());
+      if (!r.Ok()) {
+        g_pReleaseConsole->Output("LANG chunk damaged: key %d has bad text offset 0x%08x\n", k, LastWord(r));
+        return false;
+      }
+    }
     for (int32_t l = 0; l < languages; ++l) {
       LanguageEntry entry;
       entry.name = r.Text();
       entry.region = r.Text();
-      for (int32_t k = 0; k < keys; ++k) entry.values.push_back(r.Text());
+      if (!r.Ok()) {
+        g_pReleaseConsole->Output("LANG chunk damaged: language %d has bad text offset 0x%08x for its name or region\n",
+                                  l, LastWord(r));
+        return false;
+      }
+      for (int32_t k = 0; k < keys; ++k) {
+        entry.values.push_back(r.Text());
+        if (!r.Ok()) {
+          g_pReleaseConsole->Output("LANG chunk damaged: language %d has bad text offset 0x%08x for key %d\n", l,
+                                    LastWord(r), k);
+          return false;
+        }
+      }
       state.languages.push_back(std::move(entry));
     }
-    if (!r.Ok()) return false;
     state.current = 0;
   }
   // Replaced only here, so a failed load keeps the earlier languages.
@@ -121,35 +152,52 @@
                               static_cast<int>(kTagsVersion));
     return false;
   }
+  *damaged = true;  // until the whole chunk has been read
   TagStore store;
   const uint32_t tagCount = r.Count(4);
+  if (!r.Ok()) {
+    g_pReleaseConsole->Output("TAGS chunk damaged: tag count is missing or too large\n");
+    return false;
+  }
   for (uint32_t i = 0; i < tagCount; ++i) {
     const char* tag = r.Text(false);
+    if (!r.Ok()) {
+      g_pReleaseConsole->Output("TAGS chunk damaged: tag %u has bad text offset 0x%08x\n", i, LastWord(r));
+      return false;
+    }
     // If a text occurs twice, emplace keeps the first pointer as the canonical one.
-    if (tag != nullptr) store.tags.emplace(tag, tag);
+    store.tags.emplace(tag, tag);
   }
   const uint32_t assetCount = r.Count(4);
-  for (uint32_t i = 0; i < assetCount && r.Ok(); ++i) {
+  if (!r.Ok()) {
+    g_pReleaseConsole->Output("TAGS chunk damaged: asset count is missing or too large\n");
+    return false;
+  }
+  for (uint32_t i = 0; i < assetCount; ++i) {
     ByteReader record = r.At(r.U32());
     const uint32_t key = record.U32();
     const uint32_t count = record.Count(4);
+    if (!record.Ok()) {
+      g_pReleaseConsole->Output("TAGS chunk damaged: asset record %u at offset 0x%08x can't be read\n", i, LastWord(r));
+      return false;
+    }
     // Records with the same key share one list, and a record without tags still creates an entry.
     std::vector<const char*>& list = store.assets[key];
     for (uint32_t t = 0; t < count; ++t) {
       const char* text = record.Text(false);
+      if (!record.Ok()) {
+        g_pReleaseConsole->Output(
+            "TAGS chunk damaged: asset record %u (kind %u, index %u) has bad text offset 0x%08x for tag %u\n", i,
+            key >> 24, key & 0xFFFFFF, LastWord(record), t);
+        return false;
+      }
       // Records name tags by the same offsets as the tag list; the canonical
       // pointer is the one the tag map holds.
-      auto found = text ? store.tags.find(text) : store.tags.end();
+      auto found = store.tags.find(text);
       if (found != store.tags.end() && !Holds(list, found->second)) list.push_back(found->second);
     }
-    // Passes the record's failure to the main reader, which ends the loop and rejects the whole
-    // chunk.
-    if (!record.Ok()) r.Fail();
-  }
-  if (!r.Ok()) {
-    *damaged = true;
-    return false;
-  }
+  }
+  *damaged = false;
   g_tags = std::move(store);
   return true;
 }
